The pick-store page can get stuck when a step on it fails or never answers. If the start link is never read, the list stays under its shimmer. If working out the start route fails or hangs after a store was chosen, the card stays busy and shows no error. If an invitation was accepted but a later step failed, pressing its tile again accepts the same invitation a second time. The page should recover in these cases: show the list after the usual limit, report the failure with the card usable again, and let a retry continue after the acceptance.

The page already promises that every wait of a choice has a time limit and that a failure ends in an error banner with the card usable again. In `choose()` that holds for accepting the invitation and for the arrival of the store, because both use `kWaitLimit` and sit inside the `try`. The last wait, on `RoutingService::initRoute()`, comes after the `catch` block and has no limit, so the promise breaks there.

The consequence follows from how that wait is wrapped. `whileMounted()` turns a page that has left into `PageGone`, but it rethrows any other failure while the page is still there. That exception leaves the coroutine before the closing `page->setBusy(false)` runs. `run()` then hands it to the error guard, and the page keeps its busy flag. If the route never comes at all, the coroutine simply stays suspended, with the same result for the user.

Take a store with id `s1` whose start route throws a `std::runtime_error`. Under the present lines, `setBusy(true)` has run, the local id has changed to `s1` and the store has arrived. Then the exception passes by `failed()`, and busy stays true. Under the new lines the same exception lands in the existing `catch (...)`, which calls `page->failed()`. That shows the banner and frees the card, so the user can press the tile again.

I move the navigation into the same `try` instead of giving it a handler of its own. A second `catch` would repeat the mounted check and the call to `failed()`, and the two could drift apart. With one handler, every wait in the choice ends in the same way. The start route also gets `engine::withinLimit` with `kWaitLimit`, as the acceptance has, so a route that never answers becomes a time-out after 20 seconds and takes the same path.

This means `whileMounted()` is no longer needed for that wait. Its job was to stop the coroutine from touching a page that has gone, and the `QPointer` named `page` already serves that purpose in this function. After the route arrives I check `page` and `mounted()` again before calling the router, so a page that has left still does not navigate. If the route fails after the page has left, the handler sees no mounted page and returns quietly, which matches how `PageGone` ends today.

The second weakness lies at the start of the same coroutine. For an invitation, `acceptInvite()` runs every time `choose()` runs. If it succeeds and the store then does not arrive within the limit, the user gets an error and a free card, and the natural reaction is to press the tile again. The comment above `setBusy(true)` already treats accepting twice as something to avoid, but it only covers a second press during the first acceptance.

Suppose the invitation is to `s2` and carries a token from the start link. On the first press the acceptance succeeds, and the wait for the store times out after 20 seconds. If the profile still has not caught up, a second press today calls `acceptInvite()` with the same token. That token is single-use, so the call will probably be refused, and the user cannot get past it. With the new lines the second press finds the acceptance recorded, skips the call and goes straight to waiting for the store.

The record has to live somewhere that outlasts one run of the coroutine, and the tile itself suits it well. A dynamic property on the `PickStoreTile` has the lifetime I want. The tile belongs to one invitation with one role, and it goes away once the profile lists the store or offers another role. A separate set of accepted ids would need clearing by hand in those same cases, and a forgotten entry could make the page skip an acceptance that is really needed.

The mark is set only after the acceptance has returned without an exception. A refusal or a time-out of `acceptInvite()` leaves the tile unmarked, so the next press tries again as it does now. I hold the tile in a `QPointer` taken before the first wait, because a new profile state may delete it while the acceptance is running. If `onStoreTap()` is called for an invitation that has no tile, the pointer is null and the invitation is accepted as before.

The third case is the start link. `readStartLink()` handles a read that throws: it logs a warning, leaves the link empty and still sets `linkRead_`. It has no answer for a read that never finishes, because the assignment comes after the `co_await`. The shimmer lies over the list until that flag is set, so a hanging read leaves the list covered for as long as the page lives, even when the user's own stores have long been known.

The obvious option is to put `withinLimit` around the read, as the choice does with its waits. I decide against it because a link that arrives after 25 seconds would then be thrown away, and its invitations with it. What has to end is the covering of the list, not the read. So `initState()` starts a single-shot timer of `kWaitLimit` that sets `linkRead_` if the read has not done so, and asks for a build. The read continues, and when it answers it stores the link and rebuilds as usual.

That makes `linkRead_` mean that the page no longer waits for the link, which is slightly wider than before. A failed read already sets it without a link, so this is the same idea carried one step further. The timer uses the page as its context object, so it cannot fire into a destroyed page. For a page that is merely unmounted, `setState()` ignores the request. If the link came in time, the timer finds the flag set and does nothing.

A few comments have to follow. The one on the shimmer says that `readStartLink()` alone sets the flag, and the one on the failed read says the shimmer would otherwise stay, so both would be wrong. The description at the head of the file should also say what now happens when a step gives no answer. Nothing changes in the order of a successful choice: accept, change the local id, wait for the store, ask for the start route, go there.

Tests should pin down four things. A start route that throws must leave `busy()` false and the card enabled, and one that never answers must do the same after the limit. An invitation accepted before a time-out must reach `acceptInvite()` once across two presses, while a refused one must reach it twice. A link that does not come must uncover the list after the limit, and a late link must still be reported by `startLink()`. A page removed while the route is pending must not navigate.

@@ -6,6 +6,9 @@
  * Choosing and creating are coroutines that watch the page through a QPointer, set the busy flag
  * before their first wait and clear it at the end or through failed(). Both change the local store
  * id, then wait for the app-wide streams to show the result before they navigate.
+ * A step that fails or gives no answer leaves the page usable: the list is uncovered after
+ * kWaitLimit even without the start link, every wait of a choice ends in failed() when it goes
+ * wrong, and an invitation accepted before a later step failed is not accepted again on a retry.
  */
 #include "pages/store/pick_store_page.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -60,6 +64,10 @@
 constexpr std::chrono::milliseconds kPickStoreFirstTile{300};
 constexpr std::chrono::milliseconds kPickStoreTileStep{50};
 constexpr int kPickStoreEmptyCircle = 112;
+// Set to true on an invitation's tile once that invitation was accepted. The tile goes when the
+// profile lists the store or offers another role, and the mark goes with it, so nothing has to
+// clear it.
+constexpr const char* kPickStoreAcceptedProperty = "pickStoreAccepted";
 
 // Identifies a tile across builds. The prefix keeps a store and an invitation with the same id
 // apart, and the role is part of the key, so a changed role gets a new tile. The invitation's
@@ -134,9 +142,10 @@
     invitesTitle_->setObjectName(QStringLiteral("invitesTitle"));
     header->addWidget(invitesTitle_);
     invitesHeader_->hide();
-    // Until the start link is read, the list only promises what comes.
+    // Until the start link is read or no longer waited for, the list only promises what comes.
     list_->setMinimumHeight(72);
-    // Lies over the list until readStartLink() sets linkRead_, whether or not a link was found.
+    // Lies over the list until linkRead_ is set: by readStartLink(), whether or not a link was
+    // found, or by the timer of initState() when the read takes too long.
     listShimmer_ = new ShimmerOverlay(list_);
     column->addWidget(list_);
     enter(makeButtons(), kPickStoreFirstTile + 2 * StaggeredEntrance::kStep);
@@ -171,6 +180,14 @@
     PickStorePageStateBase::initState();
     // Once per page state.
     run(readStartLink());
+    // A read that never ends must not keep the list covered. Only the waiting is given up: the
+    // read itself goes on, so a link that comes late still brings its invitations.
+    QTimer::singleShot(kWaitLimit, this, [this] {
+        if (linkRead_) return;
+        qWarning().noquote() << "pick store: the start link did not come in time";
+        linkRead_ = true;
+        setState();
+    });
 }
 
 QWidget* PickStorePageState::makeAppBar() {
@@ -509,8 +526,8 @@
     // only through this pointer, once it has been checked.
     QPointer<PickStorePageState> page(this);
     std::optional<QUrl> link;
-    // A failed read leaves the link empty and goes on, so that linkRead_ is still set; otherwise
-    // the shimmer would stay over the list.
+    // A failed read leaves the link empty and goes on, so that linkRead_ is set at once; otherwise
+    // the shimmer would stay over the list until the timer of initState() ends it.
     try {
         auto reading = DynamicLinkService::getReferrerLink();
         link = co_await std::move(reading);
@@ -518,6 +535,8 @@
         qWarning().noquote() << "pick store: the start link was not read:" << error.what();
     }
     if (!page) co_return;
+    // Also right after the time limit: the flag is set already then, and the build asked for below
+    // adds the link's invitations to the list.
     page->link_ = std::move(link);
     page->linkRead_ = true;
     page->setState();
@@ -585,10 +604,18 @@
     // being accepted would accept it twice.
     setBusy(true);
     const QString id = store.id;
+    // Looked up before the first wait, and held by a guarded pointer: a new state of the profile
+    // may delete the tile while the invitation is being accepted. Null when no tile is listed.
+    const QPointer<PickStoreTile> tile(invite ? tileOf(id, true) : nullptr);
+    // True when an earlier try accepted the invitation and failed in a later step. The token is
+    // single-use, so this try goes on from there.
+    const bool accepted = tile && tile->property(kPickStoreAcceptedProperty).toBool();
     try {
-        if (invite) {
+        if (invite && !accepted) {
             auto accepting = engine::withinLimit(RolesService::acceptInvite(store, role, token), kWaitLimit);
             co_await std::move(accepting);
+            // Only a success is marked; after a refusal or a time-out the next press accepts anew.
+            if (tile) tile->setProperty(kPickStoreAcceptedProperty, true);
         }
         // The wait is set up before the id changes, so the store that the change brings cannot
         // slip past it. The id test skips an empty value and the store chosen before.
@@ -597,18 +624,23 @@
             [id](const std::optional<Store>& shown) { return shown && shown->id == id; }, kWaitLimit);
         StoreService::changeLocalStoreID(id);
         co_await std::move(current);
+        // The store is already chosen by now; without the page only the navigation is left out.
+        if (!page || !page->mounted()) co_return;
+        // The stream may have no value yet or hold an empty one; value_or turns both into "no
+        // store". The start route is asked for only when both the id and the store are there.
+        if (StoreService::storeIDValue() && StoreService::store().value().value_or(std::nullopt)) {
+            // Limited and handled like the waits before it: a route that fails or never comes
+            // would otherwise leave the card busy for good.
+            auto starting = engine::withinLimit(RoutingService::initRoute(), kWaitLimit);
+            const QString start = co_await std::move(starting);
+            // The page may have left during this wait too, and then it must not navigate.
+            if (!page || !page->mounted()) co_return;
+            if (GoRouter* router = RoutingService::router()) router->go(start);
+        }
     } catch (...) {
+        // Without the page there is no card to free, and the failure ends here quietly.
         if (page && page->mounted()) page->failed(std::current_exception());
         co_return;
-    }
-    // The store is already chosen by now; without the page only the navigation is left out.
-    if (!page || !page->mounted()) co_return;
-    // The stream may have no value yet or hold an empty one; value_or turns both into "no store".
-    // The start route is asked for only when both the id and the store are there.
-    if (StoreService::storeIDValue() && StoreService::store().value().value_or(std::nullopt)) {
-        auto starting = whileMounted(RoutingService::initRoute());
-        const QString start = co_await std::move(starting);
-        if (GoRouter* router = RoutingService::router()) router->go(start);
     }
     // Going to another route may have destroyed this page, hence the check.
     if (page) page->setBusy(false);
